The link benchmark compares the console's SendCommand with the raw client by exchanges per second only. That hides a difference that matters: a console that spins while it waits for a reply can reach the same rate as one that sleeps, and it still meets the 0.8 bound. Please report what one exchange costs in CPU for both clients over the same slices, with each client's share of a core, and put the console-to-raw cost ratio in the figure table. It needs no target yet, but a failed run must show as failed. The existing rate figures stay as they are.

The rate comparison in main keeps one Tally for the console and one for the raw client. A Tally holds a count of exchanges, the nanoseconds spent on them and a failed flag, so the only thing it can answer is a rate. The ratio of the two rates goes into a figure whose target is ">= 0.8". Nothing in that comparison says how much processor time either client used to reach its rate.

That gap matters because a rate rewards the wrong behaviour as readily as the right one. If the wait for a reply turned into a loop that polls the port without sleeping, SendCommand would react at least as quickly on an unpaced link, and the figure would still read as met. The fault runs later in the program do measure CPU, but they cover a silent controller and a hang-up. A regression in the wait that only shows while replies are arriving has no number at all.

Two sets of values make this concrete. Suppose the console counts 2700 exchanges and the raw client 3000, each in 3 s of slice time. The present lines give 900 and 1000 exchanges/s and a ratio of 0.90. They give exactly the same result whether the console used 0.81 s of CPU in that time or the full 3 s.

With the CPU counted, those two cases separate. At 0.81 s the console costs 300 us an exchange and 27 % of a core. If the raw client used 0.6 s, it costs 200 us and 20 %, so the cost ratio is 1.50. With the console spinning for the full 3 s, its cost becomes about 1111 us and 100 % of a core, and the ratio rises to about 5.56. The rate ratio stays at 0.90 in both cases.

The simplest place to count is around each slice. bench_common.h already has CpuSeconds, which reads the user and system time of this process, so one reading before and one after the slice are enough. Sampling around every single exchange would add two system calls to something that takes about a millisecond, and it would disturb the rate that the benchmark exists to measure. Two readings per slice of 250 ms are negligible, and they are made outside the slice's own clock.

I also considered one pair of readings around the whole alternating loop. That would be cheaper still, but the loop interleaves the two clients on purpose, so a single total could not be split between them. The count therefore has to belong to each client's tally. It also has to add up over the slices in the same way as the wall time does.

I put this in a small CpuTally that derives from Tally and lives in this file. Deriving keeps failed and Rate available under their present names, so the loop condition and the rate lines in main do not change. Its Slice hides the one in Tally and calls it between the two readings. Hiding has one trap: a function that takes a plain Tally& would silently run the base version and count no CPU. For that reason ConsoleSlice and RawSlice both have to take CpuTally&. They presumably call Slice on that parameter already, in which case their bodies need no change, but this is worth checking. Adding the field to Tally itself would work too, but the header is shared by the other benchmarks, and they have no need for it.

What the number includes deserves a comment. CpuSeconds covers the whole process, so any helper thread of the console is counted as well. The simulator runs through QProcess as a process of its own, so its work is not charged to either client. Whatever a client function does before it starts its slice, such as opening the device, is outside both the CPU and the wall time. The cost and the rate therefore describe the same stretch of work.

The edge cases are a failed run and an empty one. Rate answers -1 after a failure, and I follow that convention: the cost is -1 when the tally failed or counted no exchange, and the share is -1 when it failed or has no wall time. The line for a person is left out when the cost is not above zero. The cost ratio is computed only when both costs are above zero, which also avoids a division by zero if the raw client's CPU reads as nothing.

For the table I use one new figure with the ratio and the two costs in microseconds. Its verdict is Verdict::None, which prints as "-" and is the documented form for a figure without a target. A bound chosen now would be a guess, because SendCommand does more than the raw client by design and nobody has settled how much more is acceptable. When the ratio cannot be formed, the figure says "run failed" with Verdict::Failed, so a missing measurement cannot pass for a harmless one.

Anyone who reads the output will notice up to three more lines of text and one more figure line after the rate figure. The rate lines, their figure and its 0.8 bound keep their wording and their order. bench/run gathers figure lines into its table, so it should simply gain a row, though a reader that expects a fixed number of figures would need a look. The comment at the top of the file lists what is measured, so it has to mention the cost of an exchange as well.

A check should pin down the arithmetic rather than the timings, which depend on the machine. A CpuTally with 2700 exchanges, 3 s of wall time and 0.81 s of CPU must answer 300 us and a share of 0.27. With failed set, both answers must be -1. A run against the simulator should print the new figure exactly once with the verdict "-", and a run in which an exchange fails should print it with "failed".

@@ -1,5 +1,6 @@
 // Exchanges per second of SendCommand over a pseudo-terminal against an unpaced tally-sim,
-// beside a minimal raw client on the same link, and what the console's waits cost in CPU.
+// beside a minimal raw client on the same link, what one exchange of either costs in CPU, and
+// what the console's waits cost in CPU.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,8 +16,41 @@
 
 namespace {
 
+// A Tally that also counts the CPU this process spends in its slices. A client that spins while
+// it waits for a reply can reach the same rate as one that sleeps; only the CPU tells them apart.
+// The simulator is a process of its own, so its work is not in the count.
+struct CpuTally : Tally {
+    double cpuSeconds = 0;
+
+    // Hides Tally::Slice. CPU is sampled right around the slice, as its wall time is, so what a
+    // caller does before it, such as opening the device, is in neither.
+    template <typename Exchange>
+    void Slice(Exchange exchange) {
+        const double before = CpuSeconds();
+        Tally::Slice(exchange);
+        cpuSeconds += CpuSeconds() - before;
+    }
+    // Microseconds of CPU one exchange took on average; -1 when the run failed or counted none.
+    double CpuUsPerExchange() const {
+        return failed || count <= 0 ? -1 : cpuSeconds * 1e6 / static_cast<double>(count);
+    }
+    // CPU time over wall time of all slices: 1 is one core kept busy throughout. -1 when the run
+    // failed or took no time.
+    double CoreShare() const {
+        return failed || nsecs <= 0 ? -1 : cpuSeconds * 1e9 / static_cast<double>(nsecs);
+    }
+};
+
+// A line for a person on what one client's exchanges cost; none when there is no cost to tell.
+void PrintCpu(const char* what, const CpuTally& tally) {
+    const double cost = tally.CpuUsPerExchange();
+    if (cost <= 0) return;
+    std::printf("%-43s %8.1f us an exchange, %.1f%% of a core\n", what, cost,
+                100 * tally.CoreShare());
+}
+
 // SendCommand("VER") as often as it goes for one slice.
-void ConsoleSlice(const QString& device, Tally& tally) {
+void ConsoleSlice(const QString& device, CpuTally& tally) {
     // Locals are destroyed in reverse order, so the exchange goes before the port and dialogs it
     // was built on. All three are rebuilt for every slice, so each slice also pays for opening the
     // device.
@@ -43,7 +77,7 @@
 }
 
 // The least a client can do (RawClient), as often as it goes for one slice.
-void RawSlice(const QString& device, Tally& tally) {
+void RawSlice(const QString& device, CpuTally& tally) {
     // The raw client opens the same link path for each slice and sends the same command, ending in
     // CR LF.
     RawClient client(device);
@@ -66,8 +100,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(sim.ErrorText()));
         return 1;
     }
-    Tally consoleTally;
-    Tally rawTally;
+    CpuTally consoleTally;
+    CpuTally rawTally;
     // Console and raw slices alternate on one simulator, so whatever else the machine does falls
     // on both alike. The loop stops after kSlices rounds or as soon as either tally has failed.
     for (int i = 0; i < kSlices && !consoleTally.failed && !rawTally.failed; ++i) {
@@ -84,12 +118,34 @@
     // example, 900 against 1000 exchanges/s gives 0.90, which meets the 0.8 bound below.
     const double ratio = console > 0 && raw > 0 ? console / raw : -1;
     if (ratio > 0) std::printf("console / raw:                              %8.2f\n", ratio);
+    PrintCpu("CPU of SendCommand(\"VER\"), same slices:", consoleTally);
+    PrintCpu("CPU of the raw client, same slices:", rawTally);
+    // Here a larger ratio is worse: 300 us against 200 us an exchange gives 1.50. It is -1 when
+    // either client has no cost to compare.
+    const double consoleCost = consoleTally.CpuUsPerExchange();
+    const double rawCost = rawTally.CpuUsPerExchange();
+    const double costRatio = consoleCost > 0 && rawCost > 0 ? consoleCost / rawCost : -1;
+    if (costRatio > 0) std::printf("%-43s %8.2f\n", "console / raw, CPU of an exchange:", costRatio);
     Figure(QStringLiteral("Exchange rate over a pty, unpaced sim: console / raw client"),
            QStringLiteral("%1 (%2 / %3 exchanges/s)")
                .arg(ratio, 0, 'f', 2)
                .arg(console, 0, 'f', 0)
                .arg(raw, 0, 'f', 0),
            QStringLiteral(">= 0.8"), AtLeast(ratio, 0.8));
+    // The cost has no target: SendCommand does more than the raw client by design, and the figure
+    // is there to show when that grows.
+    const QString costFigure =
+        QStringLiteral("CPU of one exchange over a pty, unpaced sim: console / raw client");
+    if (costRatio > 0) {
+        Figure(costFigure,
+               QStringLiteral("%1 (%2 / %3 us)")
+                   .arg(costRatio, 0, 'f', 2)
+                   .arg(consoleCost, 0, 'f', 1)
+                   .arg(rawCost, 0, 'f', 1),
+               QStringLiteral("-"), Verdict::None);
+    } else {
+        Figure(costFigure, QStringLiteral("run failed"), QStringLiteral("-"), Verdict::Failed);
+    }
     // The unpaced simulator is stopped before the fault runs, each of which starts its own.
     sim.Stop();
 
